Wrapped paragraphs can leave an opening bracket or quote such as （, 《 or “ stranded at the end of a line, cut off from the text it introduces. Closing marks are also handled unevenly. 」 stays with the text before it, but 』, 】, ” and … can start a line, and so can an ASCII mark that is doubled or followed by a space, as in "!!" or ", ". We want opening marks to move down with what follows them and these closing marks to stay with the text directly before them. Captions without such marks must wrap as they do today.

wrapText works in two passes. The first cuts the text into break units, where a unit is a Latin word with its trailing space or one other character. The second appends units to the current line and starts a new line when the next unit would make it wider than width. The only punctuation rule is in the second pass: a unit equal to one of the strings in kNoBreakBefore is appended whatever the width.

That table covers only one side of a pair. A full-width opening bracket is a non-Latin character, so it becomes a unit of its own and nothing ties it to the next unit. If it is the last unit that fits, it stays at the end of the line and the bracketed text begins on the next one. An ASCII ( before a Chinese character has the same problem, because the non-Latin character flushes word and the bracket goes out as its own unit.

Take text at a size where each full-width character advances 20, with a width of 100, and wrap 点击商店（防具）. The first four characters reach 80 and （ brings the line to exactly 100, which is not greater than width, so it is accepted. Then 防 would make 120, so the present code breaks there and yields 点击商店（ followed by 防具）. The wanted result is 点击商店 followed by （防具）.

The closing side has a subtler weakness. The comparison is between whole units, and ASCII marks gather in word like letters do. After a Chinese character, a comma and a space therefore form the unit ", ", which is not equal to the "," in the table. With the same advances, 准备战斗了, 前进 fills the first line to 100 with five characters, and the present code then starts the second line with the comma. A doubled "!!" fails the same way, and marks such as 』, 】, ” and … are simply absent from the table.

For opening marks, I solve this while the units are being built. If an opening mark keeps word open, the character after it joins the same unit, and the second pass measures and moves the two together without knowing why. In the first example （防 becomes one unit, 80 plus 40 exceeds 100, and the break falls before the bracket. A run such as 《「 also works, since each opening mark keeps the unit open for the next character.

The alternative is to repair the line at the moment it breaks, by stripping opening marks from its end and putting them at the start of the next line. That means walking backwards over UTF-8 in a finished string and handling a line that consists only of opening marks. Joining forwards avoids both, and the existing rule that an empty line accepts any unit still covers a joined unit wider than width.

Two details need care in the first pass. A newline must still stand as its own unit, because the second pass compares against exactly "\n", so a pending opening mark is flushed before it. A space normally ends a Latin word, but directly after an opening mark it must not, or "( " would become a unit that can end a line. The flag opened therefore keeps its value across spaces. An opening mark at the very end of the text has nothing to join and is pushed by the final flush after the loop.

For closing marks I replace the table lookup with a test on the contents of the unit: leave out trailing spaces, then require every remaining code point to be a closing mark. This accepts "，", "!!" and ", " with one rule. A lone space leaves nothing to test and must return false, because the second pass depends on dropping that space when a break falls on it.

I deliberately do not treat every unit that merely begins with a closing mark as closing. A unit such as ".50" starts with a full stop but carries digits, and forcing it onto a full line would push a whole word past the edge. It remains free to start a line, as it is now. Likewise, a unit that begins with an opening mark, such as （）, is not closing, so an empty pair can move down as a whole.

The two sets are best kept as char32_t strings beside each other, since codePoints already yields that type and a lookup is then a single find. The closing set contains all the marks from kNoBreakBefore, so a mark that stays on its line today still does. The straight quotes " and ' open and close alike, and guessing from context would be fragile, so I leave them out of both sets.

Closing marks may still run past width, which is what the present rule accepts. Adding … to the set means that a long run of ellipses after some text no longer wraps, just as a run of 。 does not today. I accept that, because the common case is the pair ……, which should not be split. The FrontEnd and Gear captions passed to drawParagraph use only 、, ， and 。 as punctuation, so their wrapping does not change.

A test should pin the first example, choosing the width from textWidth of 点击商店（ so that the bracket just fits, and expect the bracket on the second line. It should do the same for ", " and "!!" after a Chinese character that just fits, and check that neither starts a line. Further cases worth fixing are an opening mark before a newline, which must still give a forced break, a bracket followed by a space, and a plain Chinese caption whose lines stay as they are.

@@ -2,9 +2,10 @@
  * Builds paths, sets colour and gradient sources, and lays out and paints text on the caller's
  * cairo context. The path functions only add a sub-path, which waits for fillStroke or the
  * caller's own fill or stroke; the gradient functions only replace the source. A paragraph goes
- * through wrapText, which cuts it into units and measures them with textWidth, and then line by
- * line to drawText. Measuring and painting share useFont, so wrapped and shrunk widths match what
- * is painted. Painting text discards a path that was pending.
+ * through wrapText, which cuts it into units, measures them with textWidth and keeps punctuation
+ * beside the text it belongs to, and then line by line to drawText. Measuring and painting share
+ * useFont, so wrapped and shrunk widths match what is painted. Painting text discards a path that
+ * was pending.
  */
 #include "tools/assetgen/core/Draw.h"
 
@@ -237,26 +238,66 @@
     return out;
 }
 
+namespace {
+
+// An opening mark belongs to the text after it and a closing mark to the text before it, so a line
+// is not broken between them. The straight quotes " and ' open and close alike and are in neither
+// set.
+constexpr std::u32string_view kOpeningMarks = U"（《〈「『【〔“‘([{";
+constexpr std::u32string_view kClosingMarks = U"，。！？、：；）》〉」』】〕”’…,.!?:;)]}";
+
+bool isOpeningMark(char32_t cp) {
+    return kOpeningMarks.find(cp) != std::u32string_view::npos;
+}
+
+bool isClosingMark(char32_t cp) {
+    return kClosingMarks.find(cp) != std::u32string_view::npos;
+}
+
+// True for a unit made of closing marks alone, trailing spaces aside: "，", "!!" and ", " are, but
+// ".50" is a word and may start a line. A lone space is not closing either.
+bool isClosingUnit(std::string_view unit) {
+    const size_t last = unit.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    const std::vector<char32_t> marks = codePoints(unit.substr(0, last + 1));
+    return std::all_of(marks.begin(), marks.end(), isClosingMark);
+}
+
+} // namespace
+
 std::vector<std::string> wrapText(cairo_t* cr, std::string_view text, double width, double size) {
-    // Break units: a Latin word (with its trailing spaces) or one other character.
+    // Break units: a Latin word (with its trailing spaces) or one other character, either of them
+    // together with the opening marks before it: "（中" is one unit.
     std::vector<std::string> units;
     std::string word;
+    // Set while `word` ends in an opening mark, which holds the unit open for what follows.
+    bool opened = false;
     for (char32_t cp : codePoints(text)) {
         // The newline is ASCII too, but has to end the word and stand as its own unit.
         const bool latin = cp < 0x80 && cp != '\n';
         if (latin) {
             word += static_cast<char>(cp);
-            if (cp == ' ') {
+            // Spaces after an opening mark leave the unit open, so "( " cannot end a line.
+            if (cp != ' ')
+                opened = isOpeningMark(cp);
+            else if (!opened) {
                 units.push_back(word);
                 word.clear();
             }
             continue;
         }
-        if (!word.empty()) {
+        // An opening mark takes this character into its unit, but never a newline.
+        if (!word.empty() && (!opened || cp == '\n')) {
             units.push_back(word);
             word.clear();
         }
-        units.push_back(utf8(cp));
+        word += utf8(cp);
+        opened = isOpeningMark(cp);
+        if (!opened) {
+            units.push_back(word);
+            word.clear();
+        }
     }
     if (!word.empty())
         units.push_back(word);
@@ -271,11 +312,9 @@
             line.clear();
             continue;
         }
-        // Closing punctuation never starts a line; it stays with the word before it.
-        static const std::string kNoBreakBefore[] = {"，", "。", "！", "？", "、", "：", "；", "）", "》",
-                                                     "」", ",",  ".",  "!",  "?",  ":",  ";",  ")"};
-        const bool closing =
-            std::find(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), unit) != std::end(kNoBreakBefore);
+        // Closing punctuation stays with the word directly before it, even where that takes the
+        // line past `width`.
+        const bool closing = isClosingUnit(unit);
         // An empty line takes any unit, so one wider than `width` starts a line unsplit and no
         // empty line is pushed before it.
         if (!line.empty() && !closing && textWidth(cr, line + unit, size) > width) {
